The variant conversions each work out for themselves what a variant holds. `TryReal` accepts dates and booleans as numbers, so `VarIsNumeric` and `VarToDateTime` must shut the unwanted ones out again, while `VarToStr` repeats the type tests in its own order. A forgotten exclusion would quietly turn True into the date -1. Please rework this so that the kind of a held value is decided in one place and the number, boolean, date and text conversions choose by that kind. Results, rounding and error messages must stay exactly as they are.

The weak point is `TryReal`. It accepts integers, reals and currency, but also dates as their day count and booleans as -1 or 0, and it returns only a success flag and a `long double`. Once it has answered, the caller can no longer tell whether -1 came from an integer or from True. That is convenient for `VarToFloat`, which wants all of these, and awkward for any function that wants fewer.

The callers pay for this with exclusions. `VarIsNumeric` asks for `TDate` and `bool` first and negates both before it trusts `TryReal`. `VarToDateTime` excludes `bool` and text in the same condition, although `TryReal` already rejects text. These negative tests state what must not happen, and each new function built on `TryReal` has to remember them. If the `bool` test in `VarToDateTime` were dropped, True would become day -1 without any error.

`VarToStr` has the opposite problem. It does not use `TryReal`, because it needs to know whether it holds a date, a boolean, a currency amount or a real. It therefore runs through the alternatives itself, and the same knowledge about the variant exists twice, in two orders. Nothing is wrong in its results, but a change to how an alternative is understood has to be made in both chains.

I want one function that says what the variant holds and gives its numeric value along with that answer. I call the answer `TReading`: a `Kind`, an `int64_t` that is meaningful for integers, and an optional `long double`. The optional is filled for numeric kinds, dates and booleans, which is exactly the set that `TryReal` accepts today. Text, empty, Null and arrays leave it without a value.

The kinds are `Integer`, `Real`, `Currency`, `Date`, `Boolean`, `Text` and `Other`. Float and double share `Real`, because both are formatted by `FloatToStr` and treated alike everywhere else in these functions. Currency stays separate, since its text comes from `CurrToStr`. Empty, Null and arrays share `Other`, because only `VarToStr` distinguishes them, and it already answers `IsEmptyOrNull` before anything else.

I considered a switch on the variant type inside every conversion. It would avoid the helper struct, but it would repeat the list of integer types in each function, which is the duplication I want to get rid of. Using `std::visit` would be neater still, but `TVariant` keeps its storage private and offers only `Get` and `Items` for reading the held value, so that would mean changing its header. `TryInteger` already lists the integer types once, so `Read` starts with it and keeps that list as the single one.

With the reading at hand, the conditions become positive. `VarIsNumeric` returns `IsNumeric()`, which names the three numeric kinds. `VarToDateTime` accepts `Date` or a numeric kind, and a boolean fails simply because it is neither. `VarToFloat` and `VarToBool` want everything with a numeric value, so they only check whether `Number` is present. `VarToStr` becomes a switch over the kinds.

That switch has no default label, so a compiler with the usual switch warning points at `VarToStr` when a kind is added without a text form. `Other` breaks out of it and reaches `CastError`, so an array still raises there, as it does now.

Exactness needs care in two places. An `int64_t` must not be printed from a floating value, so the reading carries the integer itself, and both `VarToStr` and `VarToInt64` take it from there. For 9223372036854775807 the present `VarToStr` calls `std::to_string` on the widened integer, and the new one calls it on `reading.Integer`, which has the same value. On a platform whose `long double` is no wider than `double`, going through `Number` would lose digits.

The other place is the way back from `long double`. `VarToStr` passes a `double` to `FloatToStr`, and there is a separate `long double` overload with more significant digits. I therefore cast `Number` to `double` explicitly, so the chosen overload and the text stay the same. Widening a `float` or `double` to `long double` and narrowing it to `double` gives back the same number, so reals, currency amounts and dates format as before.

Take `TVariant(true)` passed to `VarToDateTime`. At present it is not a `TDate` and not text, and the `!value.Get<bool>()` test stops the numeric path, so the call ends in "Could not convert variant of type (Boolean) into type (Date)". In the new form the reading has kind `Boolean` and `Number` -1. The kind is neither `Date` nor numeric, nor is it `Text`, so the same error is raised. `VarToBool` on the same variant returns true today from the `bool` itself, and afterwards because -1 is not 0.

Take a currency amount of 2.5 as well. `VarToInt64` fails `TryInteger` today, gets 2.5 from `VarToFloat` and rounds it to 3. Afterwards the kind is `Currency`, so the function still goes on to `std::llround(VarToFloat(value))` and gives 3. For the text "1", `VarToBool` still matches none of the known spellings and raises, since a text reading has no `Number`. That also lets the numeric check move ahead of the spellings, because no variant can satisfy both.

Text needs one small helper, since `VarToFloat`, `VarToBool` and `VarToDateTime` all fetch it through `VarToStr` now, which would classify the value a second time. `TextOf` converts the two wide forms with `WideToAnsi` and returns 8-bit text as it is, which is what `VarToStr` does for those alternatives. It relies on the caller having seen kind `Text`, and I state that in its comment. `Read` itself does not convert text, so `VarIsStr` stays cheap.

The callers depend on these boundaries. The field setter tests for float and double, and then sends whatever `VarIsNumeric` accepts to `VarToInt64`, so a date or boolean counted as numeric would be stored as a large integer. A test should pin each alternative against `VarIsNumeric` and `VarToDateTime`, with both booleans and a date among them. It should also check `VarToStr` on the largest `int64_t`, on a float such as 0.1f and on an array, and the error texts for Empty and for text that does not parse.

@@ -1,13 +1,14 @@
 /*
- * Turns variants into text, numbers, booleans and dates by testing the held alternative against a
- * fixed series of typed readers. It uses the locale text parsers and formatters only for text, and
- * for the number and date cases that need them. TryInteger and TryReal accept numeric alternatives
- * without throwing. The public conversions build on these helpers and on each other, and any
+ * Turns variants into text, numbers, booleans and dates by the kind that Read gives the held
+ * alternative. It uses the locale text parsers and formatters only for text, and for the number and
+ * date cases that need them. TryInteger and Read accept any variant without throwing. The public
+ * conversions build on these helpers and on each other, and any
  * unsupported pairing ends in CastError with the names of the held and wanted types.
  */
 #include "platform/data/VariantConvert.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "platform/data/DataErrors.h"
@@ -16,6 +17,20 @@
 #include "platform/locale/TextCodec.h"
 
 namespace {
+
+// What the conversions tell apart. Other stands for empty, Null and arrays.
+enum class TVarKind { Integer, Real, Currency, Date, Boolean, Text, Other };
+
+struct TReading {
+  TVarKind Kind = TVarKind::Other;
+  int64_t Integer = 0;                // the exact value when Kind is Integer, else 0
+  std::optional<long double> Number;  // absent for Text and Other
+
+  // Dates and booleans have a Number too, but they do not count as numeric.
+  bool IsNumeric() const {
+    return Kind == TVarKind::Integer || Kind == TVarKind::Real || Kind == TVarKind::Currency;
+  }
+};
 
 // Gives the type name shown in conversion errors, such as "Empty" for a default-built variant.
 const char* VarTypeName(const TVariant& value) {
@@ -59,47 +74,54 @@
   return TryIntegers<int8_t, int16_t, int32_t, int64_t, uint8_t, uint16_t, uint32_t>(value, result);
 }
 
-// Accepts every numeric alternative, plus dates (as their day count) and booleans (-1 or 0). Text,
-// Empty, Null and arrays give false.
-bool TryReal(const TVariant& value, long double& result) {
+// The one place that decides the kind of a variant. Number is set for every numeric alternative,
+// for dates (as their day count) and for booleans (-1 or 0).
+TReading Read(const TVariant& value) {
   int64_t integer = 0;
-  if (TryInteger(value, integer)) result = static_cast<long double>(integer);
-  else if (auto* f = value.Get<float>()) result = *f;
-  else if (auto* d = value.Get<double>()) result = *d;
-  else if (auto* c = value.Get<TVariant::TCurrency>()) result = c->Value;
-  else if (auto* t = value.Get<TVariant::TDate>()) result = t->Value;
-  else if (auto* b = value.Get<bool>()) result = *b ? -1 : 0;  // the classic True is -1
-  else return false;
-  return true;
+  if (TryInteger(value, integer)) return {TVarKind::Integer, integer, static_cast<long double>(integer)};
+  if (auto* f = value.Get<float>()) return {TVarKind::Real, 0, *f};
+  if (auto* d = value.Get<double>()) return {TVarKind::Real, 0, *d};
+  if (auto* c = value.Get<TVariant::TCurrency>()) return {TVarKind::Currency, 0, c->Value};
+  if (auto* t = value.Get<TVariant::TDate>()) return {TVarKind::Date, 0, t->Value};
+  if (auto* b = value.Get<bool>()) return {TVarKind::Boolean, 0, *b ? -1.0L : 0.0L};  // the classic True is -1
+  if (value.Get<std::string>() || value.Get<std::u16string>() || value.Get<TVariant::TOleStr>()) {
+    return {TVarKind::Text, 0, std::nullopt};
+  }
+  return {};
+}
+
+// The held text as UTF-8. Call it only for a variant of kind Text.
+std::string TextOf(const TVariant& value) {
+  if (auto* w = value.Get<std::u16string>()) return WideToAnsi(*w);
+  if (auto* o = value.Get<TVariant::TOleStr>()) return WideToAnsi(o->Value);
+  return *value.Get<std::string>();
 }
 
 }  // namespace
 
 bool VarIsStr(const TVariant& value) {
-  return value.Get<std::string>() || value.Get<std::u16string>() || value.Get<TVariant::TOleStr>();
+  return Read(value).Kind == TVarKind::Text;
 }
 
-// TryReal accepts dates and booleans, but they are shut out here, so only integers, reals and
-// currency count.
+// Only integers, reals and currency count.
 bool VarIsNumeric(const TVariant& value) {
-  long double number = 0;
-  return !value.Get<TVariant::TDate>() && !value.Get<bool>() && TryReal(value, number);
+  return Read(value).IsNumeric();
 }
 
-// Integers are tried before reals, so an int64_t prints exactly as decimal digits. An array
-// reaches CastError.
+// Integers are printed from the exact value, not from Number, so an int64_t keeps all its decimal
+// digits. An array reaches CastError.
 std::string VarToStr(const TVariant& value) {
   if (value.IsEmptyOrNull()) return {};
-  if (auto* s = value.Get<std::string>()) return *s;
-  if (auto* w = value.Get<std::u16string>()) return WideToAnsi(*w);
-  if (auto* o = value.Get<TVariant::TOleStr>()) return WideToAnsi(o->Value);
-  if (auto* b = value.Get<bool>()) return *b ? "True" : "False";
-  if (auto* t = value.Get<TVariant::TDate>()) return DateTimeToStr(t->Value);
-  int64_t integer = 0;
-  if (TryInteger(value, integer)) return std::to_string(integer);
-  if (auto* f = value.Get<float>()) return FloatToStr(static_cast<double>(*f));
-  if (auto* d = value.Get<double>()) return FloatToStr(*d);
-  if (auto* c = value.Get<TVariant::TCurrency>()) return CurrToStr(c->Value);
+  const TReading reading = Read(value);
+  switch (reading.Kind) {
+    case TVarKind::Integer: return std::to_string(reading.Integer);
+    case TVarKind::Real: return FloatToStr(static_cast<double>(*reading.Number));
+    case TVarKind::Currency: return CurrToStr(static_cast<double>(*reading.Number));
+    case TVarKind::Date: return DateTimeToStr(static_cast<TDateTime>(*reading.Number));
+    case TVarKind::Boolean: return *reading.Number != 0 ? "True" : "False";
+    case TVarKind::Text: return TextOf(value);
+    case TVarKind::Other: break;
+  }
   CastError(value, "String");
 }
 
@@ -112,46 +134,44 @@
 }
 
 long double VarToFloat(const TVariant& value) {
+  const TReading reading = Read(value);
+  if (reading.Number) return *reading.Number;
   long double result = 0;
-  if (TryReal(value, result)) return result;
   // Only text is parsed, by the regional settings. Empty and Null reach the error, for instance
   // "Could not convert variant of type (Empty) into type (Double)".
-  if (VarIsStr(value) && TryStrToFloat(VarToStr(value), result)) return result;
+  if (reading.Kind == TVarKind::Text && TryStrToFloat(TextOf(value), result)) return result;
   CastError(value, "Double");
 }
 
 int64_t VarToInt64(const TVariant& value) {
-  int64_t integer = 0;
-  if (TryInteger(value, integer)) return integer;
+  const TReading reading = Read(value);
+  if (reading.Kind == TVarKind::Integer) return reading.Integer;
   // Non-integers are rounded half away from zero by std::llround: 2.5 gives 3, -2.5 gives -3, and
   // the text "2.5" also gives 3.
   return static_cast<int64_t>(std::llround(VarToFloat(value)));
 }
 
 bool VarToBool(const TVariant& value) {
-  if (auto* b = value.Get<bool>()) return *b;
-  // Only these three spellings of each word are known. Other text such as "1" or "yes" goes on to
-  // TryReal, which rejects text, so it raises.
-  if (VarIsStr(value)) {
-    const std::string text = VarToStr(value);
+  const TReading reading = Read(value);
+  // Any nonzero number is true, a date included. A held boolean reads as -1 or 0.
+  if (reading.Number) return *reading.Number != 0;
+  // Only these three spellings of each word are known. Other text such as "1" or "yes" raises.
+  if (reading.Kind == TVarKind::Text) {
+    const std::string text = TextOf(value);
     if (text == "True" || text == "true" || text == "TRUE") return true;
     if (text == "False" || text == "false" || text == "FALSE") return false;
   }
-  long double number = 0;
-  // Any nonzero number is true, a date included.
-  if (TryReal(value, number)) return number != 0;
   CastError(value, "Boolean");
 }
 
 TDateTime VarToDateTime(const TVariant& value) {
-  if (auto* t = value.Get<TVariant::TDate>()) return t->Value;
+  const TReading reading = Read(value);
+  // A number is read as a day count, with its fraction as the time of day: 1.5 is 31 December
+  // 1899, 12:00. A boolean is neither a date nor numeric, so it raises.
+  if (reading.Kind == TVarKind::Date || reading.IsNumeric()) return static_cast<TDateTime>(*reading.Number);
   TDateTime result = 0;
   // Text is read only as a date-time. Text that does not parse never falls back to being read as a
-  // number, because the numeric path below shuts out text.
-  if (VarIsStr(value) && TryStrToDateTime(VarToStr(value), result)) return result;
-  long double number = 0;
-  // A number is read as a day count, with its fraction as the time of day: 1.5 is 31 December
-  // 1899, 12:00.
-  if (!value.Get<bool>() && !VarIsStr(value) && TryReal(value, number)) return static_cast<TDateTime>(number);
+  // number.
+  if (reading.Kind == TVarKind::Text && TryStrToDateTime(TextOf(value), result)) return result;
   CastError(value, "Date");
 }
